Listing, finding, updating and deleting macros each take the configuration lock two or more times: to look for missing ids, to hand them out, to copy the macros, and for changes once more for the change itself. Another thread can alter the macros between those steps, so an operation may act on a different state from the one it prepared. Update and delete also copy every macro's text only to discard it. Each of these operations should work on one consistent state from the id check to its result or save. Results, error kinds and the handling of failed saves must stay as they are.

The root of this is `ensure_macro_ids`. It takes the lock once to see whether any macro lacks an id, releases it, takes it again to give the ids and save them if some are lacking, releases it again, and finally takes the lock a last time to return a copy of the array. With nothing lacking that is two holds, and with something lacking it is three. Whatever the caller does afterwards happens outside all of them.

The update and delete paths make this worse. Both call `ensure_macro_ids` only for its side effect and then lock again to search the live array. In the common case an update therefore takes three holds, and four when an id is missing. The returned copy holds the full G-code text of every macro, and both callers drop it immediately.

The gaps between the holds are a correctness matter as well as a cost. The second pass already tests `lacks_id` again because the macros may have changed since the first. Nothing repeats that test for the final copy, though: if a writer puts in a macro without an id after the second hold, the returned array contains it as it is. `create_macro` always supplies an id, so such a writer would have to be some other part of the program, and whether one exists at run time still has to be checked. I would rather make the promise hold by construction than depend on the answer.

The lock is not recursive, which the present comment about deadlock acknowledges. A caller that already holds the configuration therefore cannot call `ensure_macro_ids`. What is missing is a version of the id step that works under a hold somebody else has taken. `MachineConfigStore::Held` is a public type, so a file-local helper can accept it by reference, and no declaration elsewhere has to change.

That helper is `macros_with_ids`. It goes through the live array once, gives an id to each element for which `lacks_id` is true, saves if it gave any, and returns a reference to the live array. One pass is enough, because nobody else can change the array while the caller holds the lock. The separate read-only look disappears: a pass that finds nothing lacking writes nothing and does not save.

The public `ensure_macro_ids` then becomes one hold around this helper, and it still returns a copy. The G-code and job-dispatch code uses that returned array to find a macro by id, so it has to stay an independent value that remains valid after the lock is released. Its return type and contents stay the same for those callers.

Take two macros as an example, the first being `{"name":"home","content":"G28"}` and the second having the id `x`, and a call to `find_macro` for `x`. At present the first hold sees the missing id, the second gives it and saves, the third copies both macros, and the search then runs on that copy. With the change, one hold gives the id, saves, finds `x` in the live array and copies out only the members of its record. The caller receives the same record both times.

`find_macro` returns a `json::Object` that owns its members, and the return value is built before `held` is destroyed, so no pointer into the live array escapes. `list_macros` follows the same rule by building its records inside the hold. The copying done under the lock does not grow there, because `macro_record_json` takes only the members the apps see, whereas `ensure_macro_ids` copies each macro whole.

In `update_macro` the order of the clock and the lock matters. The configuration lock is not to be kept while calling out, and `context.clock()` is a callback, so I keep reading it before the hold. The id step moves to the other side of that call and shares the hold with the lookup, the change and the save. The clock is still read when the id turns out to be unknown, as it is today.

I considered folding the id save into the save of the change, so that an update needing both would write the file once. I decided against it. An unknown id returns `NotFound` without any change to save, yet the new ids still have to be written, so two paths would be needed. The two failures also mean different things: a failed id save is logged and the ids stay in memory, while a failed change is undone and reported. Two writes in the rare case of a missing id are an acceptable price for keeping those rules apart.

The three changing functions end in the same way: save, and on failure undo and return `SaveFailed` with the error chain. Since the rule is now that everything from the ids to the undo belongs to one hold, I put that ending into `save_or_undo`, which takes the hold and a callable. Create passes `pop_back`, update passes the restoring of `previous`, and delete passes the restoring of the array. `create_macro` already works under a single hold, so only the form of its ending changes.

Delete still copies the array into `previous` before erasing, because the removed macros may have stood anywhere and their positions have to come back. That copy has a use, unlike the one it discards today, so I leave it. The check that some macro matches still comes before it, so an unknown id causes no undo copy.

A failed save needs care in update, because `previous` must be taken after the ids are given. Suppose the only macro is `{"id":"x","name":"first"}`, the body is `{"name":"changed"}` and the save fails. Both the present and the new code put back `{"id":"x","name":"first"}`, without an `mtime` or `content`, and return `SaveFailed`. If another macro received an id in the same call, it keeps that id in memory, as it does now.

Tests should pin down the visible behaviour rather than the number of locks. One case should start with a null element and an object without an id, run each of list, find, update and delete, and check that both elements have ids afterwards. Another should make the save fail during an update while a second macro lacks an id, and check that the update is undone and the given id stays. A threaded case with lists running beside creates and deletes, checking that each listed object macro has an id, would also catch a deadlock from a helper that locks again.

@@ -1,10 +1,11 @@
 /*
  * Lists, finds, creates, changes and deletes the macros held in the configuration document.
- * Lookups, changes and deletions by id first run ensure_macro_ids, which takes and releases the
- * lock itself and so must come before the caller's own hold. Reads then work on the copy it
- * returns, while changes lock again and search the live array, since it may have changed in
- * between. Each change is saved under the hold that made it and undone under that same hold if the
- * save fails, so memory does not keep a change reported as failed.
+ * Each operation takes the configuration lock once and works on the live array for the whole of
+ * that hold: macros_with_ids gives the missing ids, the macros are read or changed, and
+ * save_or_undo saves a change or takes it back. No other writer can come between these steps, and
+ * memory does not keep a change reported as failed. (create_macro skips the first step, as it
+ * looks nothing up.) The lock is not recursive, so code that holds it must use the helpers that
+ * are given the hold and never ensure_macro_ids, which locks by itself.
  */
 #include "machine/config/macros.hpp"
 
@@ -32,6 +33,26 @@
 // as they are, and not counted, so that listing never rewrites the file.
 bool lacks_id(const json::Value& macro) {
     return macro.is_null() || (macro.is_object() && !has_usable_id(macro));
+}
+
+// The live macros of a hold, after each one that lacks an id was given one. The array may be used
+// only while the caller keeps that hold.
+json::Array& macros_with_ids(MachineConfigStore::Held& held) {
+    json::Array& macros = held.config().macros;
+    bool given = false;
+    for (auto& macro : macros) {
+        if (!lacks_id(macro)) continue;
+        macro["id"] = new_uuid_v4();
+        given = true;
+    }
+    // The common case gives no id and needs no write.
+    if (!given) return macros;
+    // The ids are not taken back on failure. Later calls find nothing lacking and do not retry,
+    // but the next successful save of any change writes them, as it writes the whole document.
+    if (auto saved = held.save(); !saved) {
+        macros_log()->warn("cannot keep the ids given to macros: {}", saved.error().chain());
+    }
+    return macros;
 }
 
 // The result points into `body` and is valid only as long as that is.
@@ -64,31 +85,23 @@
     return nullptr;
 }
 
+// Saves a change made under the caller's hold. When the save fails, `undo` runs while that hold
+// still lasts, so that no other thread ever sees the change that could not be saved.
+template <typename Undo>
+MacroResult<> save_or_undo(const MachineConfigStore::Held& held, Undo undo) {
+    auto saved = held.save();
+    if (saved) return {};
+    undo();
+    return std::unexpected(MacroError{MacroErrorKind::SaveFailed, saved.error().chain()});
+}
+
 }  // namespace
 
 json::Array ensure_macro_ids(MachineConfigStore& store) {
-    // The common case needs no write, so a first pass only looks. Its hold ends with the inner
-    // block, because locking again while it lasts would deadlock.
-    bool lacking = false;
-    {
-        auto held = store.lock();
-        const auto& macros = held.config().macros;
-        lacking = std::any_of(macros.begin(), macros.end(), lacks_id);
-    }
-    if (lacking) {
-        auto held = store.lock();
-        for (auto& macro : held.config().macros) {
-            // Tested again, since the macros may have changed between the two holds.
-            if (lacks_id(macro)) macro["id"] = new_uuid_v4();
-        }
-        // The ids are not taken back on failure. Later calls find nothing lacking and do not
-        // retry, but the next successful save of any change writes them, as it writes the whole
-        // document.
-        if (auto saved = held.save(); !saved) {
-            macros_log()->warn("cannot keep the ids given to macros: {}", saved.error().chain());
-        }
-    }
-    return store.lock().config().macros;
+    // Copied under the hold that gave the ids, so no macro in the copy can have missed its turn.
+    // The copy stays valid after the lock is released.
+    auto held = store.lock();
+    return macros_with_ids(held);
 }
 
 json::Object macro_record_json(const json::Value& macro) {
@@ -103,17 +116,21 @@
 
 json::Value list_macros(MachineConfigStore& store) {
     json::Array records;
-    for (const auto& macro : ensure_macro_ids(store)) records.emplace_back(macro_record_json(macro));
+    // Built straight from the live macros, so that only the members the apps see are copied.
+    auto held = store.lock();
+    for (const auto& macro : macros_with_ids(held)) records.emplace_back(macro_record_json(macro));
     json::Object out;
     out.emplace("records", std::move(records));
     return out;
 }
 
 MacroResult<json::Object> find_macro(MachineConfigStore& store, std::string_view id) {
-    // A local copy, so the search and the record need no lock; the record copies its members out
-    // before this array goes away.
-    json::Array macros = ensure_macro_ids(store);
-    if (const json::Value* macro = first_with_id(macros, id)) return macro_record_json(*macro);
+    // The record copies its members out while the hold lasts, so the result does not point into
+    // the live array.
+    auto held = store.lock();
+    if (const json::Value* macro = first_with_id(macros_with_ids(held), id)) {
+        return macro_record_json(*macro);
+    }
     return std::unexpected(MacroError{MacroErrorKind::NotFound, {}});
 }
 
@@ -135,23 +152,18 @@
     auto held = context.store.lock();
     auto& macros = held.config().macros;
     macros.emplace_back(std::move(macro));
-    if (auto saved = held.save(); !saved) {
-        // The lock is still held, so the last element is surely the one just added.
-        macros.pop_back();
-        return std::unexpected(MacroError{MacroErrorKind::SaveFailed, saved.error().chain()});
-    }
-    return {};
+    // The lock is still held when undoing, so the last element is surely the one just added.
+    return save_or_undo(held, [&] { macros.pop_back(); });
 }
 
 MacroResult<> update_macro(const MacroContext& context, std::string_view id, const json::Value& body) {
-    ensure_macro_ids(context.store);
     // Read before the hold, as the lock is not kept while calling out.
     const std::int64_t now = context.clock();
 
-    // Found and changed under one hold, so that a macro removed meanwhile is
-    // not found rather than silently left unchanged.
+    // Given its id, found, changed and saved under one hold, so that a macro removed meanwhile
+    // is not found rather than silently left unchanged.
     auto held = context.store.lock();
-    json::Value* macro = first_with_id(held.config().macros, id);
+    json::Value* macro = first_with_id(macros_with_ids(held), id);
     if (!macro) return std::unexpected(MacroError{MacroErrorKind::NotFound, {}});
     // The whole macro is kept, so that undoing also removes members the change adds, such as an
     // mtime it did not have.
@@ -163,18 +175,12 @@
     (*macro)["name"] = std::move(name);
     (*macro)["content"] = std::move(content);
     (*macro)["mtime"] = now;
-    if (auto saved = held.save(); !saved) {
-        *macro = std::move(previous);
-        return std::unexpected(MacroError{MacroErrorKind::SaveFailed, saved.error().chain()});
-    }
-    return {};
+    return save_or_undo(held, [&] { *macro = std::move(previous); });
 }
 
 MacroResult<> delete_macro(MachineConfigStore& store, std::string_view id) {
-    ensure_macro_ids(store);
-
-    auto held = store.lock();
-    json::Array& macros = held.config().macros;
+    auto held = store.lock();
+    json::Array& macros = macros_with_ids(held);
     // Unlike find_macro and update_macro, which stop at the first match, this applies to
     // duplicates as well: two macros sharing an id go together.
     const auto has_id = [id](const json::Value& macro) {
@@ -189,11 +195,7 @@
     // back restores their positions too.
     json::Array previous = macros;
     std::erase_if(macros, has_id);
-    if (auto saved = held.save(); !saved) {
-        macros = std::move(previous);
-        return std::unexpected(MacroError{MacroErrorKind::SaveFailed, saved.error().chain()});
-    }
-    return {};
+    return save_or_undo(held, [&] { macros = std::move(previous); });
 }
 
 }  // namespace tessaline::machine
